The root table tests leave several documented rules unpinned. The merging step is reached only through the keyword splitter, so a fault in its arithmetic cannot be told from a different split. The figures read from each row are never checked directly.

Cover the order of tied roots, shares in a list where one keyword has no roots, the conversion of a root whose keywords have no popularity, and the median of four unordered prices, none of it depending on a dictionary. Also check the figures each row yields, and tighten the repeated-root and no-popularity cases. Program behaviour stays as it is.

The path from list rows to the root table has two steps. `AnalyseRows` splits each keyword into roots and reads its figures, and `BuildRootTable` merges the result into one entry per root. The tests only ever run the second step on the output of the first. When a number in the table is wrong, the failure does not say whether a cell was misread, a keyword was split differently, or the merge added up wrongly.

The dictionary makes this worse. `SystemDictionary()` loads whatever general dictionary the machine offers, so any test of the merge that goes through it also tests that dictionary. For shares, medians and ordering, the dictionary has nothing to contribute. I want those rules tested on keywords whose roots the test itself decides.

`AnalysedKeyword` is a plain struct with public fields, so this needs no change outside the test file. A small helper, `Keyword`, takes the roots, the popularity and optionally a conversion and a click price, and fills in the struct. It converts the roots with the fixture function `Gbks`, so they reach the engine in the same encoding as everywhere else. I leave `row` and `keyword` at their defaults, because the figures of the root table are documented in terms of roots, popularity, conversion and price.

The alternative is to add more rows to the existing test that goes through both steps. I decide against it because its expected figures rest on a total popularity of 500, so each additional row with popularity would shift the shares. It would also keep the dependence on the split. That test stays valuable as the check that both steps fit together, so I keep its rows and its expectations as they are.

I do add a direct look at what `AnalyseRows` returns in that test. At present, the lines after the call check the number of keywords and the roots of the first one. The new loop compares row index, keyword text, popularity, conversion and click price for all four keywords. For `T恤女` that means popularity 0, conversion 10 and no price, and for `拖鞋男` popularity 100, no conversion and price 2. A misread cell then fails at the reading step, before the merged table is compared.

Ordering is the first merge rule to isolate. The header promises the most popular root first, then the one with more keywords, then the one seen first. I use five keywords: `b` and `c` together with popularity 40, `a` with 40, `d` with 10, `d` again with 30, and `e` with 80. The expected order is `e d b c a`. `e` wins on popularity although it comes last, and `d` reaches 40 from two keywords, so it precedes the three roots that reach 40 from one.

The order of `b`, `c` and `a` is chosen deliberately. It is neither ascending nor descending, so a tie broken by comparing the root texts would fail in either direction. Plain ASCII names keep that obvious to a reader, who would otherwise have to know the GBK codes of Chinese roots to see it.

Shares are the second rule. The header defines a share as part of the whole list's popularity, which includes keywords that yield no root. With popularity 100 for `a`, 100 for a keyword without roots, and 200 for `a` and `b` together, the total is 400. Root `a` has 300 and a share of 0.75, and `b` has 200 and a share of 0.5. If the total came only from keywords with roots, it would be 300 and the shares would be 1 and about 0.67, so the two readings are clearly distinguishable.

The third rule is the conversion of a root whose keywords all have popularity 0. A weighted mean has no weight to divide by there, and the existing comment on `T恤` says that the plain mean is used. That comment describes a single row, though, and with a single row the first value, the last value and the mean are the same number. Two keywords with conversions 4 and 10 must give 7, which none of the shortcuts produces. A second root with popularity 100 keeps the list's total above zero, so this is not the same situation as a list without any popularity.

The fourth rule is the median of an even count. I use the prices 7, 1, 5 and 2 in that order. Sorted, the middle pair is 2 and 5, so the median is 3.5. Forgetting to sort would take 1 and 5 and give 3, while a mean would give 3.75. The popularity of 10 on each keyword plays no part in the result.

The existing case with `女女` also deserves a sharper check. Its comment explains that counting the root twice would give four keywords and a median of 4, and the assertions cover exactly those two fields. Popularity can go wrong in the same way independently of the count. The three rows have 10 each, so the root must total 30 with a share of 1, whereas counting the first row twice would give 40. I add both assertions next to the ones already there.

In the list without popularity, the present assertions look at the share and the conversion. I extend them to the median price, which must be empty because no row has a price, and to the identity and count of the only root. The second row has an empty keyword, so `女` must be counted once. The existing checks remain, including the exact comparison of the share with 0 that guards against NaN.

One more field is worth pinning in the table comparison. `popularityChange` is documented as filled in by whoever has a history, and `BuildRootTable` receives none. It must therefore be empty in every row of the table, and one assertion inside the existing loop covers that. Otherwise a default of zero could pass for a measured change of 0 percent.

As for exactness, the optional prices are compared directly, as the file already does, and the chosen values are small enough to be represented exactly. Shares and the plain mean use `EXPECT_DOUBLE_EQ`, since they come from a division. The helper's use of `std::optional`, strings and vectors justifies including those standard headers directly. The comment at the top of the file should also say that some tests choose their own roots, because it currently describes only the route through both functions.

@@ -1,13 +1,18 @@
 /*
  * Follows list rows to the root table: MakeRows turns UTF-8 literals into rows, AnalyseRows splits
  * each keyword into roots and reads its figures, and BuildRootTable merges them into one entry per
- * root. The last two tests cover what is done with roots afterwards, adding them to the deletion
+ * root. Tests of the merging alone give BuildRootTable keywords whose roots they choose themselves,
+ * so no dictionary has a say in their results.
+ * The last two tests cover what is done with roots afterwards, adding them to the deletion
  * words and finding the keywords that contain them. Texts are GBK inside the engine, so results
  * are converted back before comparison with the literals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "analysis/ListAnalysis.h"
@@ -31,6 +36,18 @@
   std::optional<double> medianClickPrice;
 };
 
+// A keyword as BuildRootTable takes it, with the roots given here instead of split off.
+AnalysedKeyword Keyword(const std::vector<std::string>& roots, double popularity,
+                        std::optional<double> conversion = std::nullopt,
+                        std::optional<double> clickPrice = std::nullopt) {
+  AnalysedKeyword keyword;
+  keyword.roots = test::Gbks(roots);
+  keyword.popularity = popularity;
+  keyword.conversion = conversion;
+  keyword.clickPrice = clickPrice;
+  return keyword;
+}
+
 // A seed that built the list is a product word the seller chose: kept whole as a root even
 // where neither the dictionary nor the list would keep it together.
 TEST(RootTableTest, TheListsSeedsAreKeptWholeAsRoots) {
@@ -60,6 +77,28 @@
   const auto analysed = AnalyseRows(rows, SystemDictionary());
   ASSERT_EQ(analysed.size(), 4u);
   EXPECT_EQ(JoinUtf8(analysed[0].roots), "连衣裙 女 夏季");
+
+  // The figures as read, before any merging: an empty cell is popularity 0, but no conversion
+  // and no price.
+  const struct Figures {
+    const char* keyword;
+    double popularity;
+    std::optional<double> conversion;
+    std::optional<double> clickPrice;
+  } figures[] = {
+      {"连衣裙女夏季", 100, 2.0, 1.0},
+      {"连衣裙女", 300, 4.0, 3.0},
+      {"T恤女", 0, 10.0, std::nullopt},
+      {"拖鞋男", 100, std::nullopt, 2.0},
+  };
+  for (std::size_t i = 0; i < analysed.size(); ++i) {
+    SCOPED_TRACE(figures[i].keyword);
+    EXPECT_EQ(analysed[i].row, static_cast<int>(i));
+    EXPECT_EQ(GbkToUtf8(analysed[i].keyword), figures[i].keyword);
+    EXPECT_EQ(analysed[i].popularity, figures[i].popularity);
+    EXPECT_EQ(analysed[i].conversion, figures[i].conversion);
+    EXPECT_EQ(analysed[i].clickPrice, figures[i].clickPrice);
+  }
 
   // Total popularity 500. 女: (100*2 + 300*4 + 0*10) / 400 = 3.5, prices {1, 3}.
   // T恤 has only a row without popularity: its plain mean.
@@ -84,7 +123,54 @@
     }
     // Compares the optionals themselves, so two empty ones match.
     EXPECT_EQ(table[i].medianClickPrice, expected[i].medianClickPrice);
+    // Left for whoever has a keyword history.
+    EXPECT_FALSE(table[i].popularityChange.has_value());
   }
+}
+
+TEST(RootTableTest, TiesGoToMoreKeywordsThenToTheRootSeenFirst) {
+  const auto table = BuildRootTable({
+      Keyword({"b", "c"}, 40),
+      Keyword({"a"}, 40),
+      Keyword({"d"}, 10),
+      Keyword({"d"}, 30),
+      Keyword({"e"}, 80),
+  });
+  std::vector<Text> order;
+  for (const RootStats& stats : table) order.push_back(stats.root);
+  // e leads with 80. The others have 40 each: d has it from two keywords, and b, c, a stay as
+  // first seen, which is alphabetical in neither direction.
+  EXPECT_EQ(JoinUtf8(order), "e d b c a");
+}
+
+TEST(RootTableTest, SharesAreOfTheWholeListIncludingKeywordsWithoutRoots) {
+  const auto table =
+      BuildRootTable({Keyword({"a"}, 100), Keyword({}, 100), Keyword({"a", "b"}, 200)});
+  ASSERT_EQ(table.size(), 2u);
+  // Parts of 400, not of the 300 that the keywords with roots have.
+  EXPECT_DOUBLE_EQ(table[0].share, 0.75);
+  EXPECT_DOUBLE_EQ(table[1].share, 0.5);
+}
+
+TEST(RootTableTest, ConversionOfARootWithoutPopularityIsThePlainMean) {
+  const auto table = BuildRootTable(
+      {Keyword({"a"}, 0, 4.0), Keyword({"a"}, 0, 10.0), Keyword({"b"}, 100, 2.0)});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(GbkToUtf8(table[1].root), "a");
+  ASSERT_TRUE(table[1].conversion.has_value());
+  EXPECT_DOUBLE_EQ(*table[1].conversion, 7.0);
+}
+
+TEST(RootTableTest, MedianOfAnEvenCountSortsThePricesFirst) {
+  const auto table = BuildRootTable({
+      Keyword({"a"}, 10, std::nullopt, 7.0),
+      Keyword({"a"}, 10, std::nullopt, 1.0),
+      Keyword({"a"}, 10, std::nullopt, 5.0),
+      Keyword({"a"}, 10, std::nullopt, 2.0),
+  });
+  ASSERT_EQ(table.size(), 1u);
+  // Between 2 and 5; the middle two as they come, 1 and 5, would give 3.
+  EXPECT_EQ(table[0].medianClickPrice, 3.5);
 }
 
 TEST(RootTableTest, MedianOfAnOddCountAndARootTwiceInOneKeyword) {
@@ -99,6 +185,9 @@
   // not 3.
   EXPECT_EQ(table[0].keywordCount, 3);
   EXPECT_EQ(table[0].medianClickPrice, 3.0);
+  // Its popularity counts once as well: counted twice it would make 40.
+  EXPECT_DOUBLE_EQ(table[0].popularity, 30);
+  EXPECT_DOUBLE_EQ(table[0].share, 1);
 }
 
 TEST(RootTableTest, EmptyListAndListWithoutPopularity) {
@@ -109,6 +198,10 @@
   // The total popularity is 0 here, so the share must be 0 and not the NaN of 0 / 0.
   EXPECT_EQ(table[0].share, 0);
   EXPECT_FALSE(table[0].conversion.has_value());
+  EXPECT_FALSE(table[0].medianClickPrice.has_value());
+  // The row with an empty keyword adds nothing to the count of 女.
+  EXPECT_EQ(GbkToUtf8(table[0].root), "女");
+  EXPECT_EQ(table[0].keywordCount, 1);
 }
 
 TEST(RootTableTest, AddsRootsToTheDeletionWordsOnce) {
